When the CPU assignment stops on a configuration conflict, several messages do not say which `/OS/n` section is at fault. A missing CPU, a second remainder OS, forbidden key combinations and bad percentages are reported without an OS number. A shortage of CPUs or cores is reported without showing who asked for or holds them, and a cores key of the wrong type shows up as a puzzling 0. The stop is fatal, so these messages should let the administrator find and correct the offending section. Keep the existing wording recognisable, and leave error numbers, location codes and details unchanged.

Each conflict in this code ends in `stopAssignment`, which records an error number, a location code and a few detail words, and then stops the CPU. The administrator gets no second chance to ask what went wrong, so the `logPrint` at level 0 just before the stop is the readable explanation. In several places that explanation leaves out the one fact needed to act on it, although the fact is at hand and often already goes into the detail words.

The listed-CPU check is the simplest case. Suppose the table has 8 entries and OS 2 lists CPU 9. Today the log says `Specified CPU "9" is not present.` and nothing else, so with several sections one has to search them all. The loop has `os` and `n` in scope, so the message can go on with `OS 2 lists it, but the CPUs are numbered from 1 to 8.` The range matters as well, because counting from 1 is an easy thing to get wrong, and a listed 0 takes the same branch.

The conflict message in the same loop does name both sides, but it reads oddly when a list repeats a number. For OS 1 with the list 3,3 the second 3 finds the entry in use, and the text says that CPU 3 cannot go to OS 1 because it is already assigned to OS 1. One more line, printed when `other` equals `os->osNumber`, says that the list names CPU 3 more than once. A conflict between two different OSes gets no such line, since its message is already complete.

In `planCores` the local `id` already holds the OS number, yet most messages ignore it. The two messages about combined cores keys speak of "the same OS" without saying which one. The message about a second remainder OS names neither of the two, although both numbers go to `stopAssignment`. I extend these texts with the numbers and leave the original wording at the front, so that someone who searches a log for the familiar phrase still finds it.

Percentages need slightly more than a number. If OS 1 asks for 60 and OS 3 for 50, the present text says that the sum is 110, which is greater than 100. That is correct, but it does not show where the limit was crossed. The new text ends with `(OS 3 adds 50)`, which gives the section and its share. OS 3 is not necessarily the wrong one, so the wording states what it adds and does not blame it. The range message gets the OS number in the same way.

An invalid core count is already reported with its OS, but without the limit it was compared with. `freeCores` is computed just above the check, so the message can state it: a request for 6 cores on a machine with 4 free ones then shows both numbers. I keep the existing casts to `int` for the values printed today, because changing how large values appear is a separate question.

The wrong type is a different kind of problem. Both reads use 0 as the fallback, and the comment at the percentage check says that a key that cannot be read as a DWORD gives 0 and so fails the range check. With the percentage stored as a string "50", the log therefore complains about the number 0, which appears nowhere in the configuration. A small helper, `explainWrongType`, asks `regGetValueType` and adds a line only when the stored type is not a DWORD. A real 0 gets no extra line, because there the existing message already matches the configuration.

I considered refusing a wrong type before the value is checked, with a location code of its own. That would change what the error record holds for a configuration that already stops today, and it would gain nothing over a clear line of text. The same reasoning applies to the whole change: no check moves, no condition changes, and each `stopAssignment` call keeps its arguments, so anything that looks at the code, location or details gets the same values.

Running out of free cores needs another approach, because the OS that fails is often not the cause. Requests are checked against the free cores one by one, so two of them can each fit and still be too much together. With 4 cores and two requests for 3, the second OS gets one core and then stops. The present message names only that OS. `printCpuHolders` walks the records and prints the CPU count of each OS that has any, followed by the used and total numbers, which shows the first request as well.

The remainder OS runs into the same situation when nothing is left for it, so that stop uses the same function. The counts are logical CPUs, and that has one consequence to bear in mind: a core whose second thread is left out by `SMT` is no longer free, yet only one of its threads counts as assigned. The used number can then be below the total although no core is free. I note this in the comment and do not try to put it into the message.

The shortage found before any record exists cannot use that function, since there are no records to walk yet. The total comes from the sections themselves, with one CPU counted for an OS without a list. `printRequestedCpus` goes through the same section numbers up to `highestId` and applies the same rule, so its figures add up to the reported total. With 8 CPUs, a list of 6 for OS 0, a list of 2 for OS 1 and no list for OS 2, the log shows 9 against 8 and then 6, 2 and 1.

A test should pin down the stops first: the same error number, location and details as before for each of these conflicts. If the log can be captured, it should then check that the OS number appears for CPU 9 of 8, that the list 3,3 gives the repeated-CPU line while a conflict between two OSes does not, and that a string percentage gives the type line while a DWORD 0 does not. For the two breakdowns it is worth checking that the printed counts add up to the totals beside them.

@@ -138,18 +138,21 @@
         // Lists count CPUs from 1, so CPU 1 is table[0]. Zero has to be refused here because cpu -
         // 1 would wrap around.
         if (cpu == 0 || cpu > n) {
-            logPrint(0, "Specified CPU \"%u\" is not present.\n", cpu);
+            logPrint(0,
+                     "Specified CPU \"%u\" is not present. OS %u lists it, but the CPUs are numbered from 1 to %u.\n",
+                     cpu, os->osNumber, n);
             stopAssignment(kLocCpuNotPresent, cpu, n, list.count);
         }
         CpuTableEntry* entry = &table[cpu - 1];
         // Also catches a number given twice in one list: for 3,3 the second 3 finds the entry in
-        // use and the message names the same OS on both sides.
+        // use. The message then names the same OS on both sides, so a further line gives the cause.
         if (entry->used != 0) {
             u32 other = entry->links != nullptr && entry->links->os != nullptr ? entry->links->os->osNumber : kOsNoId;
             logPrint(0,
                      "CPU assignment conflict. Trying to assign CPU %u to OS %u but CPU %u is already\n"
                      "assigned to OS %u.\n",
                      cpu, os->osNumber, cpu, other);
+            if (other == os->osNumber) logPrint(0, "The CPU list in %s names CPU %u more than once.\n", path, cpu);
             stopAssignment(kLocCpuConflict, cpu, os->osNumber, other);
         }
         // The first CPU listed becomes the boot CPU, so the order of the list matters: 5,2 boots
@@ -218,6 +221,23 @@
     return step == 1 || position + 1 >= n || table[position + 1].used == 0;
 }
 
+// For the stops that find no free core: the cause is often what the OSes served earlier took, and
+// the number of the failing OS alone does not show that. A second thread left out by `SMT` is not
+// counted as assigned, so the total can be below the table size although no core is free.
+void printCpuHolders() {
+    for (const OsRecord* os = osList; os != nullptr; os = os->next) {
+        if (os->cpuCount != 0) logPrint(0, "Logical CPUs assigned to OS %u: %u\n", os->osNumber, os->cpuCount);
+    }
+    logPrint(0, "Logical CPUs assigned in total: %u of %u\n", partitionCountUsedCpus(), partitionCpuCount());
+}
+
+// A value of another type is read as 0, and a message about that 0 would not match what the
+// configuration shows. Prints nothing for a proper DWORD.
+void explainWrongType(const char* path, const char* key) {
+    if (regGetValueType(path, key) == kRegTypeDword) return;
+    logPrint(0, "The value of %s in %s is not a DWORD and was read as 0.\n", key, path);
+}
+
 // One physical core: virtualized OSes fill the table from the bottom,
 // privileged ones from the top. A core starts at a multiple of the step; an
 // odd last entry with two threads per core is a core of one thread.
@@ -249,6 +269,7 @@
     }
     if (found == n) {
         logPrint(0, "Could not allocate physical CPU core for OS %d\n", static_cast<int>(os->osNumber));
+        printCpuHolders();
         stopAssignment(kLocNoFreeCore, os->osNumber);
     }
     // The first thread is taken before the second, so a boot CPU is the even position of its core
@@ -300,14 +321,16 @@
         // rules out the other two keys.
         if (readDword(path, kKeyRemainder, 0) != 0) {
             if (*remainder != nullptr) {
-                logPrint(0, "There can be only one OS with %s directive\n", kKeyRemainder);
+                logPrint(0, "There can be only one OS with %s directive, but OS %d and OS %d have it\n", kKeyRemainder,
+                         static_cast<int>((*remainder)->osNumber), id);
                 stopAssignment(kLocSecondRemainder, (*remainder)->osNumber, os->osNumber);
             }
             *remainder = os;
         }
         if (hasCores) {
             if (hasPercent || hasRemainder) {
-                logPrint(0, "%s must not be together with other cores_* directives for the same OS\n", kKeyCores);
+                logPrint(0, "%s must not be together with other cores_* directives for the same OS (OS %d)\n",
+                         kKeyCores, id);
                 stopAssignment(kLocCoresTogether, os->osNumber);
             }
             u32 cores = readDword(path, kKeyCores, 0);
@@ -316,29 +339,33 @@
             // not together are stopped later, in assignCore.
             u32 freeCores = partitionCountFreeCores();
             if (cores == 0 || cores > freeCores) {
-                logPrint(0, "Invalid number of cores (%d) requested for OS %d\n", static_cast<int>(cores), id);
+                logPrint(0, "Invalid number of cores (%d) requested for OS %d, free physical cores: %u\n",
+                         static_cast<int>(cores), id, freeCores);
+                explainWrongType(path, kKeyCores);
                 stopAssignment(kLocCoresInvalid, cores, freeCores, os->osNumber);
             }
             requests[count++] = CoreRequest{os, cores};
         }
         if (hasPercent) {
             if (hasRemainder || hasCores) {
-                logPrint(0, "%s must not be together with other cores_* directives for the same OS\n", kKeyPercent);
+                logPrint(0, "%s must not be together with other cores_* directives for the same OS (OS %d)\n",
+                         kKeyPercent, id);
                 stopAssignment(kLocPercentTogether, os->osNumber);
             }
             // A key that cannot be read as a DWORD gives 0 and so fails the range check.
             u32 percent = readDword(path, kKeyPercent, 0);
             if (percent < 1 || percent > 100) {
-                logPrint(0, "Number in %s is %d, but it must be between 1 and 100\n", kKeyPercent,
-                         static_cast<int>(percent));
+                logPrint(0, "Number in %s is %d, but it must be between 1 and 100 (OS %d)\n", kKeyPercent,
+                         static_cast<int>(percent), id);
+                explainWrongType(path, kKeyPercent);
                 stopAssignment(kLocPercentRange, percent, os->osNumber);
             }
             // Each term is at most 100 and the sum is checked after every addition, so it cannot
             // overflow.
             percentSum += percent;
             if (percentSum > 100) {
-                logPrint(0, "Sum of percentages in %s directives is %d, which is greater than 100\n", kKeyPercent,
-                         static_cast<int>(percentSum));
+                logPrint(0, "Sum of percentages in %s directives is %d, which is greater than 100 (OS %d adds %u)\n",
+                         kKeyPercent, static_cast<int>(percentSum), id, percent);
                 stopAssignment(kLocPercentSum, percentSum, os->osNumber);
             }
             // Rounds down, but to no less than one core: of 8 cores, 30 percent gives 2, and 10
@@ -386,6 +413,7 @@
     u32 freeCores = partitionCountFreeCores();
     if (freeCores == 0) {
         logPrint(0, "No more physical cores available for OS %d \n", id);
+        printCpuHolders();
         stopAssignment(kLocRemainderNoCore, remainder->osNumber);
     }
     // The count is taken once, before the first core goes; asking again inside the loop would see
@@ -430,6 +458,22 @@
     return requested;
 }
 
+// The figures behind the total of countSections, by the same rule: the full length of the list, or
+// one CPU without a list. Reads the sections again because no record exists yet at that point.
+void printRequestedCpus() {
+    for (u32 n = 0; n <= highestId; ++n) {
+        char path[kOsPathSize];
+        sectionPath(path, n);
+        if (!regExists(path, "name")) continue;
+        u32 listed = readCpuList(path).count;
+        if (listed != 0) {
+            logPrint(0, "CPUs listed for OS %u: %u\n", n, listed);
+        } else {
+            logPrint(0, "CPUs counted for OS %u, which has no CPU list: 1\n", n);
+        }
+    }
+}
+
 // A heap copy of the name cut to what is read of it: a far longer value
 // (the configuration allows any length) would hold a second copy of itself
 // on the boot heap.
@@ -555,6 +599,7 @@
     if (requested > available) {
         logPrint(0, "%u logical CPU cores assigned to operating systems but only %u available.\n", requested,
                  available);
+        printRequestedCpus();
         logPrint(0, "Please check Configuration File.\n");
         stopAssignment(kLocTooManyCpus, requested, available, 100);
     }
